The AI readiness tests leave much of the user-facing text unchecked. In many cases the expected message for subtitles, title grouping or faces is blank, and a blank is skipped, so wrong wording would pass. The face task gate is only checked for refusing, not for its error kind or text. Please have every case check at least how each message opens and closes. Also cover failed jobs, a cache download over a complete install, a single missing module, each feature blocked without the other, and gates that follow a switched runtime or cache pointer.

The readiness table compares a message only when its cell holds text. The guard `if (!c.subtitleMessage.empty())` and the one for the title message turn an empty string into "do not look". That is handy for writing cases quickly, but it means a case can pass while a feature shows the user the wrong sentence, as long as its code is right.

The "nothing installed" case shows the effect. Its subtitle and title cells carry full sentences, while its face cell is `""`. If the face message there came back as the subtitle sentence, the present table would still pass. With the new lines, the face cell expects `人脸分类暂不可用：未检测到已安装的 Runtime，请先在模型管理页安装或重装 Runtime 包。`, so the swapped sentence fails.

The runtime job case has the same hole twice: only the subtitle text is given, and title and face are both `""`. The model cache job is the reverse, with only the title text given. The sentences plainly share one shape: a feature name, a reason, a piece of advice, and for title an extra clause about falling back to exact grouping. The missing texts can therefore be written from the ones that already stand beside them.

I could simply fill in every blank cell, but two kinds of cell stop me. With an interpreter and no site-packages, title is `incomplete_runtime`, yet nothing in the table says which modules title counts as its own. With a hub folder but neither `insightface` nor a manifest, face has two possible reasons, and which one is reported first is probably just the order of the checks inside. Guessing either text would pin something I do not know.

So I combine exact cells with a check that needs no cell. `expectWording` takes a readiness value and the fixed parts of that feature's sentences. For the code `ready` it demands the complete ready sentence. For any other code it demands the feature's opening and the advice that belongs to the code, followed by the feature's closing. It runs for all three features in every table case, so a blank cell now means "the reason is not pinned" instead of "nothing is checked".

The advice follows from the code. A code that begins with `installing_` asks the user to wait for the current download, a code that ends in `_runtime` points at the Runtime package, and what remains points at the model cache package. The order matters, because `installing_runtime` also ends in `_runtime` and must be caught by the first test. For `incomplete_model_cache` on title, the message has to end with the cache advice and then `；当前会回退到精确标题分组。`.

The lists of all subtitle modules and all face modules now appear in several cases, so I give them names, `kNoSubtitleModules` and `kNoFaceModules`. The case with the `faster_whisper` dist-info folder has no face module on disk, so its face message must be the full face list. The case that lacks only `onnxruntime` has none of the subtitle modules, so its subtitle message must be the full subtitle list.

The table also lacks a case in which only the face group is installed. That is worth having because it shows that the two groups are independent in both directions: face reports `ready` while subtitle and title stay `incomplete_runtime`. It uses the same full manifest, so the cache cannot be the reason for any difference.

Jobs need a little more as well. A running job is expected to win over the disk, and for the model cache target that is shown only on an empty disk, so I add the same job over a complete install. I also add jobs that have failed: `failed` keeps the target but sets `running` to false. A failed runtime job on an empty disk must read as `missing_runtime`, and a failed cache job over a complete install must read as `ready`. If readiness looked only at the target, users would be told to wait for a download that has already stopped.

Messages that list a whole group do not show that a single missing module is found and named. I therefore take a complete install and remove one module folder at a time, for each of the thirteen modules. Removing `yaml` must give subtitle the code `incomplete_runtime` and a message that names `PyYAML`, with face still `ready`. Removing `scipy` must block face by name and leave subtitle and title `ready`. When a subtitle module is gone I check only title's wording against whatever code it has, for the reason given above.

The gate test treats the two features unequally. The subtitle error is checked for `kErrAiTaskBlocked` and for the snapshot's message, while the face gate gets only `EXPECT_FALSE`. An error of another kind would pass there, although a start route answers the blocked kind with 409. I give face the same two checks. After both gates have opened, I remove `insightface` and expect the face task alone to be refused, with the sentence that names that folder.

The last gap is an install that changes while the manager is alive. The readiness header promises that a switched pointer file is seen by the next call, and the gate is where that promise matters to a user. The new test begins with a complete default install and open gates, then lays out a second runtime that holds only an interpreter. Until the pointer names it, the subtitle gate must stay open. Once it is named, both gates must refuse with the full module lists, and once its modules are in place they must open again.

I repeat the same steps for the model cache, with a second cache that has both folders but no manifest. Because the folders exist, the missing `manifest.txt` is the only possible reason, so the exact text is safe for both features. Leaving the default folders complete throughout is deliberate: a gate that kept reading them would stay open and fail the test.

I considered putting the pointer switch into the table, but each case there reads readiness once on a fresh folder, and the point here is several reads through one `ModelManager`. A separate test keeps the table simple. No existing expectation becomes weaker: the cells that already hold text keep it, and the face gate's plain refusal check becomes an assertion followed by stricter ones. Everything new uses the helpers and headers that the tests already rely on.

@@ -71,6 +71,57 @@
     j.status = "downloading";
     j.target = target;
     return j;
+}
+
+// The same job after it stopped with an error: the target stays, but nothing is being installed.
+ModelPackageJobState failed(std::string_view target) {
+    auto j = running(target);
+    j.running = false;
+    j.status = "failed";
+    return j;
+}
+
+// The messages for a runtime that has the interpreter but none of the feature's modules.
+const char* kNoSubtitleModules =
+    "字幕功能暂不可用：缺少 Runtime "
+    "依赖：faster-whisper、filelock、huggingface_hub、transformers、torch、PyYAML、sentencepiece，请先在模型管理页安装或"
+    "重装 Runtime 包。";
+const char* kNoFaceModules =
+    "人脸分类暂不可用：缺少 Runtime "
+    "依赖：cv2、insightface、numpy、onnxruntime、scipy、sklearn，请先在模型管理页安装或重装 Runtime 包。";
+
+// What a message advises after its reason; the readiness code decides which one applies.
+const std::string kInstallRuntime = "，请先在模型管理页安装或重装 Runtime 包";
+const std::string kInstallModelCache = "，请先在模型管理页安装或重装模型缓存包";
+const std::string kWaitForJob = "，请等待当前下载任务完成后再试";
+
+// The fixed parts of one feature's messages. A blocked message is start, reason, advice and end.
+struct Wording {
+    std::string start;
+    std::string end;
+    std::string ready;
+};
+const Wording kSubtitleWording = {"字幕功能暂不可用：", "。", "字幕功能所需的 Runtime 与模型缓存已就绪。"};
+const Wording kTitleWording = {"标题语义分组暂不可用：", "；当前会回退到精确标题分组。",
+                               "标题语义分组可用，会优先使用语义 embedding 合并近似标题。"};
+const Wording kFaceWording = {"人脸分类暂不可用：", "。", "人脸分类所需的 Runtime 与模型缓存已就绪。"};
+
+// Checks everything in a message that follows from the feature and its code, which is all but the
+// reason.
+void expectWording(const AiCapabilityReadiness& r, const Wording& w) {
+    if (r.code == "ready") {
+        EXPECT_EQ(r.message, w.ready);
+        return;
+    }
+    // installing_runtime also ends in _runtime, so the job is looked at first.
+    std::string advice = kInstallModelCache;
+    if (r.code.starts_with("installing_")) {
+        advice = kWaitForJob;
+    } else if (r.code.ends_with("_runtime")) {
+        advice = kInstallRuntime;
+    }
+    EXPECT_TRUE(r.message.starts_with(w.start)) << r.message;
+    EXPECT_TRUE(r.message.ends_with(advice + w.end)) << r.message;
 }
 
 // Subtitle and face readiness depend on the same runtime and cache checks but on different module
@@ -90,13 +141,10 @@
         {"nothing installed", [](const Layout&) {}, idleModelPackageJob(), "missing_runtime", "missing_runtime",
          "missing_runtime", "字幕功能暂不可用：未检测到已安装的 Runtime，请先在模型管理页安装或重装 Runtime 包。",
          "标题语义分组暂不可用：未检测到已安装的 Runtime，请先在模型管理页安装或重装 Runtime 包；当前会回退到精确标题分组。",
-         ""},
+         "人脸分类暂不可用：未检测到已安装的 Runtime，请先在模型管理页安装或重装 Runtime 包。"},
         {"interpreter without site-packages", [](const Layout& l) { l.interpreter(); }, idleModelPackageJob(),
          "incomplete_runtime", "incomplete_runtime", "incomplete_runtime",
-         "字幕功能暂不可用：缺少 Runtime "
-         "依赖：faster-whisper、filelock、huggingface_hub、transformers、torch、PyYAML、sentencepiece，请先在模型管理页安装或"
-         "重装 Runtime 包。",
-         "", "人脸分类暂不可用：缺少 Runtime 依赖：cv2、insightface、numpy、onnxruntime、scipy、sklearn，请先在模型管理页安装或重装 Runtime 包。"},
+         kNoSubtitleModules, "", kNoFaceModules},
         {"yaml folder and dist-info satisfy their modules",
          [](const Layout& l) {
              l.interpreter();
@@ -107,7 +155,7 @@
              l.modelCache(kFullManifest);
          },
          idleModelPackageJob(), "ready", "ready", "incomplete_runtime", "字幕功能所需的 Runtime 与模型缓存已就绪。",
-         "标题语义分组可用，会优先使用语义 embedding 合并近似标题。", ""},
+         "标题语义分组可用，会优先使用语义 embedding 合并近似标题。", kNoFaceModules},
         {"one face module missing",
          [](const Layout& l) {
              l.interpreter();
@@ -116,8 +164,17 @@
              l.modules({"cv2", "insightface", "numpy", "scipy", "sklearn"});
              l.modelCache(kFullManifest);
          },
-         idleModelPackageJob(), "incomplete_runtime", "incomplete_runtime", "incomplete_runtime", "", "",
+         idleModelPackageJob(), "incomplete_runtime", "incomplete_runtime", "incomplete_runtime",
+         kNoSubtitleModules, "",
          "人脸分类暂不可用：缺少 Runtime 依赖：onnxruntime，请先在模型管理页安装或重装 Runtime 包。"},
+        {"face modules alone",
+         [](const Layout& l) {
+             l.interpreter();
+             // The whole face group and nothing else: face needs none of the subtitle modules.
+             l.modules({"cv2", "insightface", "numpy", "onnxruntime", "scipy", "sklearn"});
+             l.modelCache(kFullManifest);
+         },
+         idleModelPackageJob(), "incomplete_runtime", "incomplete_runtime", "ready", kNoSubtitleModules, "", ""},
         {"runtime job over a complete install",
          [](const Layout& l) {
              // The disk is complete, yet a running runtime job makes every feature report
@@ -126,10 +183,30 @@
              l.modelCache(kFullManifest);
          },
          running("runtime"), "installing_runtime", "installing_runtime", "installing_runtime",
-         "字幕功能暂不可用：Runtime 正在安装中，请等待当前下载任务完成后再试。", "", ""},
+         "字幕功能暂不可用：Runtime 正在安装中，请等待当前下载任务完成后再试。",
+         "标题语义分组暂不可用：Runtime 正在安装中，请等待当前下载任务完成后再试；当前会回退到精确标题分组。",
+         "人脸分类暂不可用：Runtime 正在安装中，请等待当前下载任务完成后再试。"},
         {"model cache job", [](const Layout&) {}, running("model_cache"), "installing_model_cache",
-         "installing_model_cache", "installing_model_cache", "",
-         "标题语义分组暂不可用：模型缓存正在安装中，请等待当前下载任务完成后再试；当前会回退到精确标题分组。", ""},
+         "installing_model_cache", "installing_model_cache",
+         "字幕功能暂不可用：模型缓存正在安装中，请等待当前下载任务完成后再试。",
+         "标题语义分组暂不可用：模型缓存正在安装中，请等待当前下载任务完成后再试；当前会回退到精确标题分组。",
+         "人脸分类暂不可用：模型缓存正在安装中，请等待当前下载任务完成后再试。"},
+        {"model cache job over a complete install",
+         [](const Layout& l) {
+             l.fullRuntime();
+             l.modelCache(kFullManifest);
+         },
+         running("model_cache"), "installing_model_cache", "installing_model_cache", "installing_model_cache", "",
+         "", ""},
+        // A failed job keeps its target but no longer runs, so the disk alone decides again.
+        {"failed runtime job over nothing installed", [](const Layout&) {}, failed("runtime"), "missing_runtime",
+         "missing_runtime", "missing_runtime", "", "", ""},
+        {"failed model cache job over a complete install",
+         [](const Layout& l) {
+             l.fullRuntime();
+             l.modelCache(kFullManifest);
+         },
+         failed("model_cache"), "ready", "ready", "ready", "", "", ""},
         {"job of another target has no effect",
          [](const Layout& l) {
              // A job for any target other than runtime or model_cache leaves readiness unchanged.
@@ -141,7 +218,7 @@
          "missing_model_cache", "missing_model_cache",
          "字幕功能暂不可用：未检测到已安装的模型缓存，请先在模型管理页安装或重装模型缓存包。",
          "标题语义分组暂不可用：未检测到已安装的模型缓存，请先在模型管理页安装或重装模型缓存包；当前会回退到精确标题分组。",
-         ""},
+         "人脸分类暂不可用：未检测到已安装的模型缓存，请先在模型管理页安装或重装模型缓存包。"},
         {"cache without manifest",
          [](const Layout& l) {
              l.fullRuntime();
@@ -150,7 +227,9 @@
              fs::create_directories(l.cache() + "/huggingface/hub");
          },
          idleModelPackageJob(), "incomplete_model_cache", "incomplete_model_cache", "incomplete_model_cache",
-         "字幕功能暂不可用：模型缓存缺少 manifest.txt，请先在模型管理页安装或重装模型缓存包。", "", ""},
+         "字幕功能暂不可用：模型缓存缺少 manifest.txt，请先在模型管理页安装或重装模型缓存包。",
+         "标题语义分组暂不可用：模型缓存缺少 manifest.txt，请先在模型管理页安装或重装模型缓存包；当前会回退到精确标题分组。",
+         ""},
         {"cache without insightface",
          [](const Layout& l) {
              l.fullRuntime();
@@ -168,7 +247,9 @@
              fs::remove_all(l.cache() + "/huggingface/hub");
          },
          idleModelPackageJob(), "incomplete_model_cache", "incomplete_model_cache", "ready",
-         "字幕功能暂不可用：模型缓存缺少 huggingface 目录，请先在模型管理页安装或重装模型缓存包。", "", ""},
+         "字幕功能暂不可用：模型缓存缺少 huggingface 目录，请先在模型管理页安装或重装模型缓存包。",
+         "标题语义分组暂不可用：模型缓存缺少 huggingface 目录，请先在模型管理页安装或重装模型缓存包；当前会回退到精确标题分组。",
+         ""},
         {"blanks around the face model pass",
          [](const Layout& l) {
              l.fullRuntime();
@@ -225,6 +306,10 @@
         EXPECT_TRUE(s.subtitle.blocking);
         EXPECT_FALSE(s.title.blocking);
         EXPECT_TRUE(s.face.blocking);
+        // An empty message cell leaves only the reason open; the rest is checked in every case.
+        expectWording(s.subtitle, kSubtitleWording);
+        expectWording(s.title, kTitleWording);
+        expectWording(s.face, kFaceWording);
         if (!c.subtitleMessage.empty()) {
             EXPECT_EQ(s.subtitle.message, c.subtitleMessage);
         }
@@ -234,6 +319,55 @@
         if (!c.faceMessage.empty()) {
             EXPECT_EQ(s.face.message, c.faceMessage);
         }
+    }
+}
+
+// Each module is left out once from an otherwise complete install. Its own feature names it in the
+// message, and the other feature stays ready.
+TEST(AiReadiness, OneMissingModuleBlocksItsOwnFeatureByName) {
+    struct Module {
+        std::string folder;
+        std::string shown;  // the name in the message
+        bool face;
+    };
+    std::vector<Module> modules = {
+        {"faster_whisper", "faster-whisper", false},
+        {"filelock", "filelock", false},
+        {"huggingface_hub", "huggingface_hub", false},
+        {"transformers", "transformers", false},
+        {"torch", "torch", false},
+        {"yaml", "PyYAML", false},
+        {"sentencepiece", "sentencepiece", false},
+        {"cv2", "cv2", true},
+        {"insightface", "insightface", true},
+        {"numpy", "numpy", true},
+        {"onnxruntime", "onnxruntime", true},
+        {"scipy", "scipy", true},
+        {"sklearn", "sklearn", true},
+    };
+    ASSERT_EQ(modules.size(), kAllModules.size());
+    for (auto& m : modules) {
+        SCOPED_TRACE(m.folder);
+        TempDir dir;
+        Layout l{dataPathsUnder(dir.path)};
+        l.fullRuntime();
+        l.modelCache(kFullManifest);
+        ASSERT_EQ(fs::remove_all(l.sitePackages() + "/" + m.folder), 1u);
+
+        auto s = inspectAIFeatureReadiness(l.paths, idleModelPackageJob());
+        auto& blocked = m.face ? s.face : s.subtitle;
+        auto& other = m.face ? s.subtitle : s.face;
+        auto& w = m.face ? kFaceWording : kSubtitleWording;
+        EXPECT_EQ(blocked.code, "incomplete_runtime");
+        EXPECT_FALSE(blocked.ready);
+        EXPECT_EQ(blocked.message, w.start + "缺少 Runtime 依赖：" + m.shown + kInstallRuntime + w.end);
+        EXPECT_EQ(other.code, "ready");
+        EXPECT_TRUE(other.ready);
+        // Title uses no face module. For a subtitle module only its wording is checked.
+        if (m.face) {
+            EXPECT_EQ(s.title.code, "ready");
+        }
+        expectWording(s.title, kTitleWording);
     }
 }
 
@@ -288,7 +422,10 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kErrAiTaskBlocked));
     EXPECT_EQ(st.error().message(), mm.aiReadinessSnapshot().subtitle.message);
-    EXPECT_FALSE(mm.ensureFaceTaskReady(true));
+    auto faceSt = mm.ensureFaceTaskReady(true);
+    ASSERT_FALSE(faceSt);
+    EXPECT_TRUE(faceSt.error().is(kErrAiTaskBlocked));
+    EXPECT_EQ(faceSt.error().message(), mm.aiReadinessSnapshot().face.message);
     // Another implementation does not run on the managed runtime: no look.
     EXPECT_TRUE(mm.ensureSubtitleTaskReady(false));
     EXPECT_TRUE(mm.ensureFaceTaskReady(false));
@@ -297,6 +434,58 @@
     // each call rather than relying on a state taken at construction.
     l.fullRuntime();
     l.modelCache(kFullManifest);
+    EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
+    EXPECT_TRUE(mm.ensureFaceTaskReady(true));
+
+    // Without the insightface folder only the face task is refused.
+    fs::remove_all(l.cache() + "/insightface");
+    EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
+    auto noFolder = mm.ensureFaceTaskReady(true);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().message(),
+              "人脸分类暂不可用：模型缓存缺少 insightface 目录，请先在模型管理页安装或重装模型缓存包。");
+}
+
+// The default folders stay complete throughout, so a gate that kept reading them would stay open.
+TEST(AiReadiness, TaskGatesFollowASwitchOfTheInstallPointers) {
+    TempDir dir;
+    Layout l{dataPathsUnder(dir.path)};
+    l.fullRuntime();
+    l.modelCache(kFullManifest);
+    ModelManager mm(l.paths);
+    EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
+    EXPECT_TRUE(mm.ensureFaceTaskReady(true));
+
+    // A second runtime with only an interpreter changes nothing until the pointer names it.
+    std::string rt = runtimeenv::ManagedRuntimeVersionedRoot(l.paths, "runtime-2");
+    writeText(rt + "/venv/bin/python", "#!/bin/sh\n");
+    EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
+    ASSERT_TRUE(runtimeenv::WriteManagedInstallPointer(runtimeenv::ManagedRuntimePointerPath(l.paths), "runtime-2"));
+    auto subtitle = mm.ensureSubtitleTaskReady(true);
+    ASSERT_FALSE(subtitle);
+    EXPECT_EQ(subtitle.error().message(), kNoSubtitleModules);
+    auto face = mm.ensureFaceTaskReady(true);
+    ASSERT_FALSE(face);
+    EXPECT_EQ(face.error().message(), kNoFaceModules);
+    for (auto& m : kAllModules) fs::create_directories(rt + "/venv/lib/python3.12/site-packages/" + m);
+    EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
+    EXPECT_TRUE(mm.ensureFaceTaskReady(true));
+
+    // The second model cache has both folders, so the manifest is all that it lacks.
+    std::string mc = runtimeenv::ManagedModelCacheVersionedRoot(l.paths, "model-cache-2");
+    fs::create_directories(mc + "/huggingface/hub");
+    fs::create_directories(mc + "/insightface");
+    ASSERT_TRUE(
+        runtimeenv::WriteManagedInstallPointer(runtimeenv::ManagedModelCachePointerPath(l.paths), "model-cache-2"));
+    subtitle = mm.ensureSubtitleTaskReady(true);
+    ASSERT_FALSE(subtitle);
+    EXPECT_EQ(subtitle.error().message(),
+              kSubtitleWording.start + "模型缓存缺少 manifest.txt" + kInstallModelCache + kSubtitleWording.end);
+    face = mm.ensureFaceTaskReady(true);
+    ASSERT_FALSE(face);
+    EXPECT_EQ(face.error().message(),
+              kFaceWording.start + "模型缓存缺少 manifest.txt" + kInstallModelCache + kFaceWording.end);
+    writeText(mc + "/manifest.txt", kFullManifest);
     EXPECT_TRUE(mm.ensureSubtitleTaskReady(true));
     EXPECT_TRUE(mm.ensureFaceTaskReady(true));
 }
